The registration benchmark only measures the manager registering the whole directory with an empty filter. In practice the manager registers lazily by name filters, and it may take several passes before it has what it needs. The table says nothing about what either costs.

We want figures for registering a few plugins out of a large directory, and for reaching all plugins through several filtered passes. Each should stand beside a raw loop that loads exactly the same plugins once. A case must fail with a clear message when the plugins selected or registered are not the number it claims. Existing cases and targets keep their meaning.

The registration function hands runPaired a library operation that is always `manager.registerPlugins("")`. An empty filter selects every entry, so all five cases in the table answer one question: what it costs to find and register a whole directory in a single call. The cases differ in the number of plugins, the services per plugin and the work of the raw loop, but never in how the plugins are selected.

That is not the only way the manager is used. `registerPlugins` takes a name filter, searches the directory tree when the registry is empty, and registers the entries whose file name contains the filter. The service factory derives filters from a service key and keeps registering further plugins until a competent description turns up. So a realistic first request either pays for a full directory search to register a handful of plugins, or goes over the registry several times. Neither cost appears in the current figures.

The first new figure is therefore a small selection from a large directory. I take ten plugins out of 500, because there the search of the directory is spread over few loads and weighs most per plugin. The second is all 500 plugins registered in six passes. Its result is the same set as in `one_service_500`, so comparing the two ratios shows what the repeated passes add.

The filters must select a known number of files. The copies are named from the stem and a four-digit index, so `checkreg010` matches the indexes 0100 to 0109, which is ten files in a directory of 500, whether the numbering starts at 0 or at 1. For the passes I use `checkreg00` to `checkreg04` and then an empty filter. If numbering starts at 1, index 0500 matches none of the first five filters, and the final empty filter picks it up. If it starts at 0, the last pass probably finds nothing left to do, which is still a legitimate pass to measure.

The raw loop has to follow the selection, otherwise the ratio is meaningless. Today the `RawLoop` constructor takes everything `BenchWorkspace::filesIn` returns. With a filter of `checkreg010` on the manager's side alone, the baseline would load 500 libraries against the library's ten, and the library would look absurdly fast. So the constructor takes the filters too and keeps only the files that at least one of them selects.

Take `checkreg0105.dll` and `checkreg0205.dll` as examples. Under the present constructor both go into `files`, whatever the benchmark is meant to measure. With the filter `checkreg010`, the first name contains the filter and is kept, while the second does not and is dropped. With the single filter `""`, `find` succeeds at position 0 for any name, so both are kept, and the existing cases load the same files in the same order as before.

A file that matches more than one filter must still be loaded once, because the manager holds one record per file. In the six-pass case `checkreg0105.dll` matches both `checkreg01` and the empty filter. Asking whether any filter selects the name, instead of collecting files filter by filter, gives that result directly. It also keeps the baseline to one sweep, so the additional passes are charged to the library, which is what the figure is for.

The manager lower-cases both the file name and the filter before comparing. I leave that out of the baseline's selection because both stems, `checkreg` and `checkthree`, and all the filters in the table are already lower case. The selection happens in the constructor, outside the timed operation, so its cost does not enter the figures. A short comment records the assumption for whoever adds a stem later.

I considered letting the raw loop also walk the list once per filter. I decide against it, because the raw loop stands for the least any host has to do, and walking the names repeatedly is exactly the library overhead under examination. For the small selection I do add a second case with `RawWork::listCheckCallsAndLoad`. There the baseline reads the whole directory once but opens and loads only the ten selected files, so the table separates the listing of the directory from the library's own code. The comment on that enumerator has to say that the directory is read whole while only selected files are opened.

A row now carries six values, two of which are counts: the copies in the directory and the plugins the filters select. Passing these as separate arguments to `registration` invites swapping them unnoticed, since both are `int`. I therefore give the row a named struct and pass it whole. `RegisterBenchmark` should copy its arguments into the registered benchmark, so the table can remain local to the lambda that registers the cases.

The selected count is written down in the row instead of being computed from the filters. The target summary needs it as well, because `rawLoopBeside` divides by a fixed number of items and has no directory to look at. To keep the written number honest, `registration` compares it with what the raw loop actually selected and skips with an error if they disagree. This check comes before any timing, so a wrong filter costs no run of the pair.

The check after the run remains, but compares the number of registered plugins with the selected count, not with the size of the directory. Its message has to change too. If the manager ignored the filter and registered 500 plugins where ten are expected, "not every plugin was registered" would be false. The new message says that the registered plugins are not exactly the selected ones. `SetItemsProcessed` likewise uses the selected count, otherwise a run that registers ten plugins would report a rate for 500.

The library operation runs the filters in the order of the row and stops at the first pass that returns false, which `runPaired` already treats as a failure. `destroyPlugins` stays the preparation before each pair, so the first pass of every iteration meets an empty registry and includes the directory search, and the later passes work on entries already found. With one empty filter the operation is the same single call as today.

The summary gets one line for each new case, with `TargetCheck::Bound::none`. I have no measured basis for a limit, and the ten-plugin ratio against a load-only loop is bound to include the search of 500 files, so the 1.10 that applies to full registration would be the wrong yardstick. The two count checks are what pins the behaviour down here. Running the benchmarks should show that the three new cases complete without an error, and that the old ones still report under their old names.

@@ -4,6 +4,9 @@
 // every iteration, taking turns at going first. A second raw loop also lists
 // the directory and makes the system calls of the library's file check, so
 // that the table shows what the library's own code costs beside them.
+// Some cases register by name filters, as the service factory does for a key:
+// a few plugins of a large directory, or all of them in several passes. The raw
+// loop then loads the files that the filters select, each of them once.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -53,24 +56,43 @@
     return function;
 }
 
+// Whether registerPlugins with one of `filters` selects `fileName`. The stems
+// and filters of this file are lower case, so no case is folded here.
+bool selectedByAny(const std::vector<std::string>& filters, const std::string& fileName) {
+    for (const std::string& filter : filters) {
+        if (fileName.find(filter) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the raw loop does besides loading.
 enum class RawWork {
     // dlopen, both entry points, dlclose: what any host must do per plugin.
     loadOnly,
-    // Also reads the directory once, and opens each file without blocking,
-    // fstats it, reads its first 16 KiB and closes it after the dlopen, as
-    // the library's file check does; the check's parse is left out.
+    // Also reads the whole directory once, and opens each selected file
+    // without blocking, fstats it, reads its first 16 KiB and closes it after
+    // the dlopen, as the library's file check does; the check's parse is left
+    // out.
     listCheckCallsAndLoad,
 };
 
 class RawLoop {
 public:
-    RawLoop(const std::string& directory, RawWork work)
-        : directory(directory), work(work), files(BenchWorkspace::filesIn(directory)) {
-        for (const std::string& file : files) {
-            fileNames.push_back(navu::tools::getOnlyFileNameOfFullFileName(file));
-        }
-    }
+    // Loads the files in `directory` that at least one of `filters` selects.
+    RawLoop(const std::string& directory, const std::vector<std::string>& filters, RawWork work)
+        : directory(directory), work(work) {
+        for (const std::string& file : BenchWorkspace::filesIn(directory)) {
+            const std::string fileName = navu::tools::getOnlyFileNameOfFullFileName(file);
+            if (selectedByAny(filters, fileName)) {
+                files.push_back(file);
+                fileNames.push_back(fileName);
+            }
+        }
+    }
+
+    std::size_t pluginCount() const { return files.size(); }
 
     bool operator()() const {
         if (work == RawWork::listCheckCallsAndLoad && !listDirectory()) {
@@ -124,38 +146,66 @@
     std::vector<std::string> fileNames;
 };
 
-void registration(benchmark::State& state, PluginShape shape, int count, RawWork rawWork) {
+// One row of the benchmark table.
+struct RegistrationCase {
+    const char* name;
+    PluginShape shape;
+    // How many copies the search directory holds.
+    int copies;
+    // One registerPlugins call each, in this order; an empty one selects all.
+    std::vector<std::string> filters;
+    // How many of the copies the filters select together.
+    int selected;
+    RawWork rawWork;
+};
+
+void registration(benchmark::State& state, const RegistrationCase& row) {
     // The factory's own services would lengthen every walk of its map.
     FactoryServices::recordNothing();
-    const std::string& directory = BenchWorkspace::instance().pluginCopies(shape.templateName, shape.stem, count);
+    const std::string& directory =
+        BenchWorkspace::instance().pluginCopies(row.shape.templateName, row.shape.stem, row.copies);
+    const RawLoop rawLoop(directory, row.filters, row.rawWork);
+    if (rawLoop.pluginCount() != static_cast<std::size_t>(row.selected)) {
+        state.SkipWithError("the filters do not select as many plugins as the case says");
+        return;
+    }
     BenchManager manager(navu::plugin2::PluginServiceFactory::getInstance());
     manager.setPluginSearchPath(directory);
-    const RawLoop rawLoop(directory, rawWork);
+    const auto registerSelected = [&manager, &row] {
+        for (const std::string& filter : row.filters) {
+            if (!manager.registerPlugins(filter)) {
+                return false;
+            }
+        }
+        return true;
+    };
     runPaired(
-        state, [&manager] { manager.destroyPlugins(); }, [&manager] { return manager.registerPlugins(""); }, rawLoop);
-    if (manager.getNumberOfPlugins(navu::plugin2::PluginManager::REGISTERED_PLUGINS) != static_cast<unsigned>(count)) {
-        state.SkipWithError("not every plugin was registered");
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        state, [&manager] { manager.destroyPlugins(); }, registerSelected, rawLoop);
+    if (manager.getNumberOfPlugins(navu::plugin2::PluginManager::REGISTERED_PLUGINS) !=
+        static_cast<unsigned>(row.selected)) {
+        state.SkipWithError("the registered plugins are not exactly the selected ones");
+    }
+    state.SetItemsProcessed(state.iterations() * row.selected);
 }
 
 [[maybe_unused]] const bool benchmarksRegistered = [] {
-    const struct {
-        const char* name;
-        PluginShape shape;
-        int plugins;
-        RawWork rawWork;
-    } cases[] = {
-        {"one_service_50", oneService, 50, RawWork::loadOnly},
-        {"one_service_500", oneService, 500, RawWork::loadOnly},
-        {"one_service_5000", oneService, 5000, RawWork::loadOnly},
-        {"three_services_50", threeServices, 50, RawWork::loadOnly},
-        {"one_service_500_beside_check_calls", oneService, 500, RawWork::listCheckCallsAndLoad},
+    const RegistrationCase cases[] = {
+        {"one_service_50", oneService, 50, {""}, 50, RawWork::loadOnly},
+        {"one_service_500", oneService, 500, {""}, 500, RawWork::loadOnly},
+        {"one_service_5000", oneService, 5000, {""}, 5000, RawWork::loadOnly},
+        {"three_services_50", threeServices, 50, {""}, 50, RawWork::loadOnly},
+        {"one_service_500_beside_check_calls", oneService, 500, {""}, 500, RawWork::listCheckCallsAndLoad},
+        // The index in a file name has four digits: this filter leaves one open.
+        {"one_service_10_of_500", oneService, 500, {"checkreg010"}, 10, RawWork::loadOnly},
+        {"one_service_10_of_500_beside_check_calls", oneService, 500, {"checkreg010"}, 10,
+         RawWork::listCheckCallsAndLoad},
+        // A hundred indexes per pass; the last pass takes what they leave over.
+        {"one_service_500_in_six_passes", oneService, 500,
+         {"checkreg00", "checkreg01", "checkreg02", "checkreg03", "checkreg04", ""}, 500, RawWork::loadOnly},
     };
     for (const auto& registered : cases) {
         const std::string name = std::string("registration/") + registered.name;
-        benchmark::RegisterBenchmark(name.c_str(), registration, registered.shape, registered.plugins,
-                                     registered.rawWork)
+        benchmark::RegisterBenchmark(name.c_str(), registration, registered)
             ->Unit(benchmark::kMicrosecond)
             ->UseManualTime();
     }
@@ -182,7 +232,18 @@
     TargetSummary::add({"1 registration, 500 one-service plugins, vs raw loop that lists and makes the check's calls",
                         TargetSummary::counter("registration/one_service_500_beside_check_calls", "ratio"), "x",
                         TargetCheck::Bound::none, 0,
-                        rawLoopBeside("registration/one_service_500_beside_check_calls", 500)});
+                        rawLoopBeside("registration/one_service_500_beside_check_calls", 500)}) &&
+    TargetSummary::add({"1 registration, 10 of 500 one-service plugins by a filter, per plugin vs raw loop",
+                        TargetSummary::counter("registration/one_service_10_of_500", "ratio"), "x",
+                        TargetCheck::Bound::none, 0, rawLoopBeside("registration/one_service_10_of_500", 10)}) &&
+    TargetSummary::add({"1 registration, 10 of 500 by a filter, vs raw loop that lists and makes the check's calls",
+                        TargetSummary::counter("registration/one_service_10_of_500_beside_check_calls", "ratio"), "x",
+                        TargetCheck::Bound::none, 0,
+                        rawLoopBeside("registration/one_service_10_of_500_beside_check_calls", 10)}) &&
+    TargetSummary::add({"1 registration, 500 one-service plugins in six filtered passes, per plugin vs raw loop",
+                        TargetSummary::counter("registration/one_service_500_in_six_passes", "ratio"), "x",
+                        TargetCheck::Bound::none, 0,
+                        rawLoopBeside("registration/one_service_500_in_six_passes", 500)});
 
 }  // namespace
 
